Extracted files that are mostly zero bytes, such as disk images and preallocated databases, take their full size on the drive, because PendingFile::Write sends every byte it receives to the file. Where a piece passed to Write contains whole aligned blocks of zeros, those blocks should take no room on file systems that support sparse files. The file's contents and length must stay exactly as they are today, and so must the order of calls. A file system that refuses to grow a file without data should still receive the zeros as ordinary data.

PendingFile::Write is a single call to WriteFully with the caller's buffer and size, so zero bytes are treated like any other data. The file system then usually allocates blocks for them, although a hole in a sparse file reads back as the same zeros without using space. For an archive that holds a virtual disk or a preallocated database, most of the writing can be of this kind. It costs time as well as room, and a drive can fill up although the real data would have fitted.

Write is the right place for this because it already receives all the bytes and owns the descriptor. The extraction callback goes on to set the modification time, apply permissions and call Commit, and none of those steps needs to know about holes. An explicit switch would need a new parameter or member in the class declaration and a decision from each caller. I see little reason to ask for one, since the visible contents are identical either way.

The obvious scheme is to seek over zeros and fix the length once at the end, because a seek alone does not extend a file that finishes with a hole. Doing that in Commit is wrong here: the file's own header comment puts SetModificationTime before Commit, and a late ftruncate could replace the stored time with the current one. It would also leave the file too short between calls. So I grow the file with ftruncate inside Write, as soon as a zero run is found, and then move the position to the new end. After each successful Write the length and the position agree, and the timestamp is still set afterwards.

The search works in blocks of 4096 bytes, a common file system block size, aligned to the position in the file rather than to the start of the buffer. A hole that covers only part of a block saves nothing, so alignment matters whenever an earlier piece ended at an odd position. A larger unit would mean fewer seeks and less fragmentation, but it would miss more zeros when the caller passes modest pieces. Neighbouring zero blocks are joined into one hole, so a long run costs one ftruncate and one lseek however many blocks it spans. A piece shorter than 4096 bytes cannot contain a whole block and goes straight to WriteFully, which also leaves an empty write as it is now.

Take a first call with 1,048,576 zero bytes at position 0. Today WriteFully is asked to write all 1,048,576 bytes. With the new code the inner loop joins 256 blocks, ftruncate sets the length to 1,048,576, lseek moves there, and no data is written at all. Now take 10,000 zero bytes at position 100. Today all 10,000 are written. The new code writes 3,996 bytes to reach position 4096, leaves a hole up to 8192, and writes the remaining 1,908 bytes, so the file still ends at 10,100.

Some file systems may refuse to extend a file through ftruncate, and an extraction that works there today must not start failing. ftruncate does not move the file position, so after a refusal I leave the zero run pending and it goes out through WriteFully with whatever follows it. If the real cause is a full drive or a size limit, that ordinary write should meet the same obstacle and report it through errno. A failed lseek, by contrast, makes Write return false, because the position can no longer be trusted.

One consequence deserves mention: a hole reserves no space, so a program that later fills it in can run out of room at that point. That is normal for sparse files, and I accept it for the saving. On a file system without holes, growing the file should simply store zeros, so nothing is gained there but the contents remain right.

Tests should read the committed file back and compare both bytes and length. Useful inputs are a buffer of zeros only, data on both sides of a zero run, a zero run at the very end, and a piece that starts at an unaligned position. Another case should set a modification time after a trailing hole and check that it survives Commit. Allocated size is worth checking only on a file system known to support holes, since elsewhere it can legitimately equal the full length.

@@ -3,7 +3,8 @@
  * name at a time, creating missing ones and refusing symbolic links. A PendingFile writes into
  * such a folder under an exclusively created temporary name. Commit closes it and renames it to
  * its real name, while Discard or the destructor unlinks the temporary file. Calls go Create, then
- * Write, SetModificationTime and ApplyPermissions, then Commit.
+ * Write, SetModificationTime and ApplyPermissions, then Commit. Write leaves whole blocks of zero
+ * bytes as holes where the file system allows it, so that they take no room on the drive.
  */
 #include "extract/output_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fd_io.h"
 #include "platform/files.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The unit in which zero bytes are looked for: a common block size of file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// True when all kHoleBlock bytes at `block` are zero.
+bool IsZeroBlock(const unsigned char* block) {
+    // The first byte is zero and every other byte equals the one before it.
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
 
 // A name that no complete item is given: a hidden name with the process id and a counter.
 std::string TemporaryName() {
@@ -82,7 +93,41 @@
 }
 
 bool PendingFile::Write(const void* data, size_t size) {
-    return WriteFully(file_.get(), data, size);
+    const int fd = file_.get();
+    // A shorter piece cannot hold a whole block.
+    if (size < kHoleBlock)
+        return WriteFully(fd, data, size);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Blocks are aligned in the file, not in the buffer. The bytes from `done` to `next` are
+    // still to be written as data.
+    const size_t past = static_cast<size_t>(start % static_cast<off_t>(kHoleBlock));
+    size_t done = 0;
+    size_t next = past == 0 ? 0 : kHoleBlock - past;
+    while (size - next >= kHoleBlock) {
+        size_t end = next;
+        while (size - end >= kHoleBlock && IsZeroBlock(bytes + end))
+            end += kHoleBlock;
+        if (end == next) {
+            next += kHoleBlock;
+            continue;
+        }
+        if (next > done && !WriteFully(fd, bytes + done, next - done))
+            return false;
+        done = next;
+        next = end;
+        // Growing the file here, not in Commit, keeps a modification time set later. When the
+        // file system refuses, the zeros stay pending and are written as data.
+        const off_t position = start + static_cast<off_t>(end);
+        if (::ftruncate(fd, position) == 0) {
+            if (::lseek(fd, position, SEEK_SET) != position)
+                return false;
+            done = end;
+        }
+    }
+    return done == size || WriteFully(fd, bytes + done, size - done);
 }
 
 bool PendingFile::SetModificationTime(const timespec& time) {
